The designer's session tests promise more than they check. A failing script step is said to stop the script, but no test shows that later steps stay unrun. The window loop is tried against Terminate and SIGTERM, not against Ctrl+C, and neither the recorded signal nor the exit code is compared. No test here closes the window while the loop runs, with unsaved changes kept or dropped. The parser's command words, the modified mark before saving and the picture's height also go unchecked. Please cover these, so that a regression in any of them fails a test instead of passing or hanging.

The loop test is where most of the need lies. It runs RunDesignerWindow twice, once ending it with Application->Terminate() and once with std::raise(SIGTERM), and its one expectation is that Stopped stays false. That proves the loop ended before the safety limit, but not why it ended. Its own comment speaks of Ctrl+C, yet SIGINT is never raised.

TQuitSignals documents more than an ended loop: Received() answers the signal that asked the process to quit, and the application's exit code is 128 plus the signal's number. Both are what a shell or a supervising process finally depends on, so the test should compare them. I turn the array of functions into an array of signal numbers, with 0 standing for a plain Terminate, because then the same number chooses the action and gives the expected values.

Take SIGTERM, which is 15 on Linux. Under the present lines, a loop that ends with exit code 0 passes, since only Stopped is examined. Under the new lines, the same run has to show Received() equal to 15 and ExitCode() equal to 143. For SIGINT, which is 2, the present test has no case at all; the new one expects 2 and 130. Because SIGINT comes first, the exit code is already 130 when the SIGTERM case starts, so a leftover value cannot satisfy the second comparison.

For the plain Terminate case I compare only Received(), which must be 0. The application describes its exit code as the one PostQuitMessage gave, and says nothing about Terminate changing it, so an expectation there would rest on a guess. I clear the received signal before each case as well as after it, so that the 0 does not depend on what ran earlier in the process.

The second missing end of the loop is the ordinary one: the user closes the window. RunDesignerWindow is documented to serve the window until it is closed or the program is told to end, and the present test covers only the latter half. The interesting part is a close that does not happen, because a cancelled save question keeps the window open. A loop that treated the request to close as the close itself would leave a visible window that nobody serves.

So the new test drops a button, which makes the form modified, and closes the window in round 3 with mrCancel as the answer, then again in round 6 with mrNo. The loop must end by itself and must have reached round 6. I expect at least 6 and not exactly 6, because whether the loop takes another round after the window is hidden is not something this test needs to fix. If the loop wrongly ended on the cancelled close, the recorded round would be 3 and the test would say so.

Both loop tests need the same protection against a loop that never ends: a one-millisecond sleep each round, and hiding the window at round 3000 so that the test fails instead of hanging. Copying that block into a second test would be the quickest way, but the limit and the restoring Show() would then have to be kept in step in two places. I move it into one function that gives each round's number to a callback and answers whether the loop ended by itself. The window is still shown again after a forced stop, and the quit still comes before the sleep and RunUntilIdle of round 3, as it does now.

The script runner has a similar gap. The test AScriptStepThatCannotRunNamesItsLineAndStopsTheScript carries the claim in its name, but each of its cases holds only a script and the text its error should contain, so the stopping itself calls for a check of its own. A separate test is clearer than another field in that table, because it looks at the form and not at a message.

The new script drops a button, sets Width to 90, selects a component that does not exist, and then sets Width to 60. A runner that went on after the failure and raised at the end would leave 60, and one that rolled the earlier steps back would leave no button or another width. Only stopping at the failed step leaves Button1 with a width of 90. I use a missing name and not an unknown command, since a missing name can only be noticed while the script runs, whereas an unknown command could sensibly be refused before any step.

The parser test checks the line of the first step and the words of all three, but not the command words, nor the lines of the other two. A parser that put the wrong word in Command would pass. For the given text, the comment is line 1 and the empty line is line 2, so the steps are drop on line 3, set on line 4 and verb on line 5. Pinning all of them also guards against a counter that goes wrong after the carriage return at the end of the drop line.

The scripted session has two smaller holes. It expects the modified mark to be off after saveas, which also holds if the mark never comes on, so I ask for yes just before saving; the two steps together show the save clearing it. The picture is compared with a width of 1024 only. The fixture's headless screen is 1024 by 768 and the snapshot is of the whole screen, so the height belongs beside it, and a picture cut short at the bottom no longer passes.

The loop tests touch state that outlives them, because Application is one object for the whole process. Each therefore resets the terminated flag before it starts and after it finishes, including the close test, where closing the main window may or may not also terminate the application. I leave that point unasserted. Nothing in the designer itself has to change, since these expectations follow from documented behaviour; what still has to be checked by running is that the script's close step accepts a window that stays open, which it probably does because it is described as possibly asking first.

@@ -15,6 +15,27 @@
 namespace designer::test {
 namespace {
 
+// Serves the designer's window, calling OnStep first in each round with the
+// round's number, from 1. Answers whether the loop ended by itself: one that
+// does not is ended here, so that the test fails instead of hanging.
+bool LoopEndsByItself(TDesignerWindow& Designer, THeadlessHost& Host,
+                      const std::function<void(int)>& OnStep) {
+    int Steps = 0;
+    bool Stopped = false;
+    RunDesignerWindow(Designer, [&] {
+        OnStep(++Steps);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Host.RunUntilIdle();
+        if (Steps == 3000) {
+            Designer.Window().Hide();
+            Stopped = true;
+        }
+        return !Application->Terminated();
+    });
+    if (Stopped) Designer.Window().Show();
+    return !Stopped;
+}
+
 TEST(DesignScript, ParsesStepsWithTheirLinesAndKeepsTheSpacesOfTheLastWord) {
     const auto Steps = ParseDesignScript("# a comment\n"
                                          "\n"
@@ -23,9 +44,25 @@
                                          "verb Edit groups...\n");
     ASSERT_EQ(Steps.size(), 3u);
     EXPECT_EQ(Steps[0].Line, 3);
+    EXPECT_EQ(Steps[1].Line, 4);
+    EXPECT_EQ(Steps[2].Line, 5);
+    EXPECT_EQ(Steps[0].Command, "drop");
+    EXPECT_EQ(Steps[1].Command, "set");
+    EXPECT_EQ(Steps[2].Command, "verb");
     EXPECT_EQ(Steps[0].Args, (std::vector<String>{"TFolio", "10", "20"}));
     EXPECT_EQ(Steps[1].Args, (std::vector<String>{"Caption", "Two words here"}));
     EXPECT_EQ(Steps[2].Args, (std::vector<String>{"Edit groups..."}));
+}
+
+TEST_F(DesignerTest, AFailedScriptStepKeepsTheStepsBeforeItAndRunsNoneAfterIt) {
+    EXPECT_THROW(Run("drop TButton 16 16\n"
+                     "set Width 90\n"
+                     "select Nobody\n"
+                     "set Width 60\n"),
+                 EDesignScriptError);
+    const auto* Button = Find<TButton>("Button1");
+    ASSERT_NE(Button, nullptr);
+    EXPECT_EQ(Button->GetWidth(), 90);
 }
 
 TEST_F(DesignerTest, AScriptStepThatCannotRunNamesItsLineAndStopsTheScript) {
@@ -63,12 +100,14 @@
         "undo\n"
         "select Folio1\n"
         "set GroupsFont.Size 12\n"
+        "expect-modified yes\n"
         "saveas session.form\n"
         "expect-modified no\n"
         "snapshot session.png\n");
     TBitmap Picture;
     LoadPng(File("session.png"), Picture);
     EXPECT_EQ(Picture.GetWidth(), 1024);
+    EXPECT_EQ(Picture.GetHeight(), 768);
     // The designed form shows where it is on the screen: its face colour,
     // not the desktop's, inside it.
     const TForm* Form = Designer().GetForm();
@@ -85,34 +124,43 @@
 // window host turns either into the application's quit, but the loop only
 // watched the window and went on waiting for input.
 TEST_F(DesignerTest, TheWindowLoopEndsWhenTheProgramIsToldToQuit) {
-    const std::function<void()> Quits[] = {
-        [] { Application->Terminate(); },
-        [] { std::raise(SIGTERM); },
-    };
-    for (size_t I = 0; I < std::size(Quits); ++I) {
-        SCOPED_TRACE(I);
+    // 0 is the program's own Terminate, without a signal.
+    for (const int Signal : {0, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(Signal);
         TQuitSignals Signals;
+        TQuitSignals::ClearReceived();
         Application->ResetTerminated();
-        int Steps = 0;
-        bool Stopped = false;
-        RunDesignerWindow(*Window, [&] {
-            if (++Steps == 3) Quits[I]();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            Host.RunUntilIdle();
-            // A loop that does not end by itself is ended here, so that the
-            // test fails instead of hanging.
-            if (Steps == 3000) {
-                Window->Window().Hide();
-                Stopped = true;
-            }
-            return !Application->Terminated();
+        const bool Ended = LoopEndsByItself(*Window, Host, [&](int Step) {
+            if (Step != 3) return;
+            if (Signal == 0) Application->Terminate();
+            else std::raise(Signal);
         });
-        EXPECT_FALSE(Stopped) << "the loop went on after the quit";
-        if (Stopped) Window->Window().Show();
+        EXPECT_TRUE(Ended) << "the loop went on after the quit";
+        EXPECT_EQ(TQuitSignals::Received(), Signal);
+        if (Signal != 0) {
+            EXPECT_EQ(Application->ExitCode(), 128 + Signal);
+        }
         TQuitSignals::ClearReceived();
         Application->ResetTerminated();
     }
 }
 
+// Closing the window ends the loop too, but a close the user cancels to keep
+// unsaved changes leaves the window open and the loop serving it.
+TEST_F(DesignerTest, TheWindowLoopEndsWhenTheWindowClosesButNotOnACancelledClose) {
+    Run("drop TButton 16 16\n");
+    Application->ResetTerminated();
+    int Rounds = 0;
+    const bool Ended = LoopEndsByItself(*Window, Host, [&](int Step) {
+        Rounds = Step;
+        if (Step != 3 && Step != 6) return;
+        SaveAnswer = Step == 3 ? mrCancel : mrNo;
+        Run("close\n");
+    });
+    EXPECT_TRUE(Ended) << "the loop went on after the window closed";
+    EXPECT_GE(Rounds, 6) << "the loop ended on the cancelled close";
+    Application->ResetTerminated();
+}
+
 } // namespace
 } // namespace designer::test
